The tests for refused opens repeat the same reader setup, and each checks something different. A file already held by a reader is checked for `IsOpen` and `FileLength`, a file locked through `flock` for `IsOpen` alone, and a FIFO, folder or missing path for `IsOpen` and `Validate`. These refusals should all be held to the same expectations: not open, length 0, not valid. The raw file descriptors are also closed by hand, so a failed assertion in the lock test leaves one open. They should be released on every way out. Existing checks must stay.

These tests keep asking two questions about a path: does a `FirmwareFile` on it open, or is it refused? Each test answers by constructing a reader with segment offset and length 0 and then asserting on it. The setup is identical each time, but the assertions have drifted apart, and that drift matters more to me than the repeated typing.

A refused open appears in three tests. When `first` holds `m_path`, `second` is checked for `IsOpen` being false and `FileLength` being 0. When a shared `flock` is held on `m_path`, the reader is checked for `IsOpen` alone. In the loop over `fifo`, `folder` and the missing path, `IsOpen` and `Validate` are checked, but the length is not. So no test checks all three results, although they describe the same state of the reader.

The interface of `FirmwareFile` supports one common expectation. `FileLength` is documented as 0 when the open failed, and `Validate` is documented as false for a reader whose file is not open. Both promises depend only on the open having failed, not on the reason. Asking for all three results in every refusal therefore follows from the documented contract and demands nothing new from the reader.

I put this into a fixture helper, `ExpectRefused`, which opens a reader on the path and makes the three checks. Its counterpart, `ExpectOpens`, checks that the path opens. In both, the reader is a local variable, so a file that does open is released when the helper returns. That matters in a test about exclusive opens, where a reader that lives too long would change the result of the next open.

A helper returning a bool, used as `EXPECT_FALSE(Opens(path))`, would be shorter, but it could carry only the `IsOpen` result. The length and validity checks would then have to stay in each test, which is how they diverged in the first place. The drawback of a checking helper is that a failure is reported at the helper's line rather than the test's. `SCOPED_TRACE(path)` inside both helpers adds the path to the message, and since the two helpers have different names and lines, a refusal failure and an opening failure remain easy to tell apart.

The second awkward part is descriptor ownership. The lock test stores the result of `::open` in `fd` and calls `::close(fd)` near the end. Between the two stands `ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0)`, and a fatal assertion returns from the test function at once. `Sparse` also closes by hand, behind a second `fd >= 0` test that exists purely for cleanup.

A small `Descriptor` class covers both. It takes the integer that `::open` returned, gives it back through `Get`, and closes it in its destructor unless it is negative. Copying is deleted, because two objects owning one descriptor would close it twice. I leave out a move constructor and an explicit close function, since neither use needs one: a scope expresses both lifetimes.

In the lock test that scope has to be placed with care. The test checks a refusal while the lock is held and a successful open after it is gone, so the descriptor must be closed between the two checks. I put `other`, its assertions and the refusal check into one block, with `ExpectOpens(m_path)` after it. Closing the descriptor drops the `flock` lock, because nothing else here refers to the same open file description. The present code relies on the same effect through its explicit `::close(fd)`.

Take a concrete case: `::open` returns 5 and `::flock` returns -1. Today the assertion fails, the function returns, and descriptor 5 stays open for the rest of the test process. With `other` owning it, the assertion fails in the same way, but leaving the block closes 5. In the normal case, where `::flock` returns 0, the reader is refused while 5 is open. Today only `IsOpen() == false` is checked at that point; with `ExpectRefused`, `FileLength() == 0` and `Validate() == false` are checked too.

`Sparse` should give the same results as before. If `::open` returns -1, `ok` is false without `ftruncate` being called, the result is an empty string, and the destructor leaves the negative value alone. If `::open` returns 5 and `::ftruncate` to 4096 bytes returns 0, the result is the path. The one difference is that the return value is now built before the descriptor is closed. The caller still receives the path only after the close, so a reader it opens next does not compete with a descriptor left over from creating the file.

There is also a small shift in the held-file test. Today `second` is still alive when `first.Validate()` runs. With the helper, the refused reader is already destroyed by then. I consider this harmless and even slightly stricter, because `first` must now remain usable after a refused reader has come and gone, as well as after a refused attempt. `first` itself stays a named reader in its own block, since its lifetime is what that test is about.

The tests have to keep pinning down what they do now: refusal while the file is held or locked, success after release, and immediate failure for a FIFO with no writer. The loop over the irregular paths and its comment about the FIFO keep their meaning; only its body becomes a call to `ExpectRefused(path)`, which also brings in the length check. The new expectations rest on documented results of `FirmwareFile`, so they should hold with the reader as it is, and the production code needs no change.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What ::open returned: a descriptor closed at the end of its scope, or a negative value
+// when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class PosixFileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +48,25 @@
     // A sparse file of `size` bytes, or an empty path when the file system cannot hold one.
     std::string Sparse(const std::string& name, off_t size) {
         const std::string path = m_folder.Path(name);
-        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        const bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const Descriptor fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+        const bool ok = fd.Get() >= 0 && ::ftruncate(fd.Get(), size) == 0;
         return ok ? path : std::string();
+    }
+
+    // Checks that a reader cannot open `path`, and so has length 0 and is not valid.
+    static void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        FirmwareFile reader(path, 0, 0);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.FileLength(), 0u);
+        EXPECT_FALSE(reader.Validate());
+    }
+
+    // Checks that a reader can open `path`; the file is released again on return.
+    static void ExpectOpens(const std::string& path) {
+        SCOPED_TRACE(path);
+        FirmwareFile reader(path, 0, 0);
+        EXPECT_TRUE(reader.IsOpen());
     }
 
     TempFolder m_folder;
@@ -45,26 +77,20 @@
     {
         FirmwareFile first(m_path, 0, 0);
         ASSERT_TRUE(first.IsOpen());
-        FirmwareFile second(m_path, 0, 0);
-        EXPECT_FALSE(second.IsOpen());
-        EXPECT_EQ(second.FileLength(), 0u);
+        ExpectRefused(m_path);
         EXPECT_TRUE(first.Validate());
     }
-    FirmwareFile again(m_path, 0, 0);
-    EXPECT_TRUE(again.IsOpen());
+    ExpectOpens(m_path);
 }
 
 TEST_F(PosixFileSystemTest, AFileLockedByAnotherProgramCannotBeOpened) {
-    const int fd = ::open(m_path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     {
-        FirmwareFile reader(m_path, 0, 0);
-        EXPECT_FALSE(reader.IsOpen());
+        const Descriptor other(::open(m_path.c_str(), O_RDONLY));
+        ASSERT_GE(other.Get(), 0);
+        ASSERT_EQ(::flock(other.Get(), LOCK_SH | LOCK_NB), 0);
+        ExpectRefused(m_path);
     }
-    ::close(fd);
-    FirmwareFile reader(m_path, 0, 0);
-    EXPECT_TRUE(reader.IsOpen());
+    ExpectOpens(m_path);
 }
 
 TEST_F(PosixFileSystemTest, ThingsThatAreNotRegularFilesDoNotOpen) {
@@ -74,10 +100,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     // A FIFO with no writer would block a plain open; it must fail at once instead.
     for (const std::string& path : {fifo, folder, m_folder.Path("missing.blk")}) {
-        SCOPED_TRACE(path);
-        FirmwareFile reader(path, 0, 0);
-        EXPECT_FALSE(reader.IsOpen());
-        EXPECT_FALSE(reader.Validate());
+        ExpectRefused(path);
     }
 }
 
